A window declared with `decorations` off and `resizable` on cannot be resized with the mouse. It has no frame to grab, and the web view covers it up to its border. The page cannot help either, because the window interface can start a move but not a resize.

Let the user resize such a window with the primary button from its sides and corners, with the matching resize cursor, when it is neither maximized nor fullscreen. A tiled window should offer just the sides that the desktop reports as resizable. `inspect()` should report the ability as `edge_resize`. Other windows keep their present pointer behaviour.

The constructor passes `declaration.resizable` and `declaration.decorations` to GTK as two independent settings. For a window with decorations that is enough, because the window manager draws a frame and the user resizes by it. With `decorations` off the frame is gone, and `gtk_window_set_resizable` only says that a resize is permitted. Nothing under the pointer starts one. Some desktops have a keyboard shortcut or a modifier drag for it, but a user should not have to know that.

The page cannot fill the gap by itself. The window interface has `start_dragging()`, so an app with its own title bar can move its window, but it has no counterpart that starts a resize. Adding one would change the interface that every engine implements, and each page would have to build its own grips. The back end already knows both settings, so the behaviour belongs here, and it then works for every page without any script.

The means is `gtk_window_begin_resize_drag`, which hands the resize to the window manager. The alternative is to follow the pointer and call `gtk_window_resize` on each motion. That would have to move the window as well for the left and top sides, and it would probably lag behind the pointer. With the drag handed over, the window manager should also respect the size limits that the window has set. The new size should then come back as an ordinary configure event, so I expect no new reporting to be needed.

The events have to be caught on the web view, because it lies over the whole window. A handler connected with `g_signal_connect` runs before the widget class's own handler, provided WebKit handles the pointer in its class handlers, which is probably so. Returning `TRUE` then keeps the event from the page, and returning `FALSE` leaves the page's behaviour as it is. I connect the handlers only when `decorations` is off and `resizable` is on, so other windows get no new pointer handler.

The hit test is a small function of the pointer position, the view's size and the sides that may move. A strip 5 units deep runs along each side, and a corner reaches 16 units along the two strips that meet in it. Without that reach a corner would be a 5 by 5 square, which is hard to hit. These are GTK's units, the same ones the event carries, so no scale factor enters the calculation.

Take a view of 800 by 600 units and a primary press at (798, 300). At present that press is an ordinary click for the page and the window keeps its size. With the change, 798 is at least 795, while 300 is near neither the top nor the bottom, so the result is `GDK_WINDOW_EDGE_EAST` and the resize starts. A press at (798, 590) lies in the same strip, and 590 is at least 584, so it gives `GDK_WINDOW_EDGE_SOUTH_EAST`. A press at (790, 300) is outside every strip and still goes to the page.

A maximized or fullscreen window must offer no edges, because its border is the border of the screen and pages often put controls there. I read this from `gdk_window_get_state` on the top-level window at each event, so nothing has to be kept in step. The same value carries tiling. When GDK reports tiled sides together with the sides that can be resized, only the latter count. For a window tiled to the left half of the screen with only its right side free, the top right corner then gives the east edge instead of a corner that could not move upwards.

Some desktops may report tiled sides without saying which ones can be resized. Reading that as "none" would switch the feature off for a window that the user can perhaps resize. In that case I treat all sides as movable and let the window manager decide. At worst it ignores the request.

The cursor needs more care than the press. WebKit sets the page's cursor on the same `GdkWindow`, and an answer to an earlier motion can arrive after the pointer has reached the strip. So each motion in the strip compares the cursor on the window with the one shown for the edge. If they differ, the other one is remembered as the page's cursor and the edge cursor is set again. When the pointer goes back to the page, the remembered cursor returns, but only if the edge cursor is still in place. A newer cursor set by the page is therefore not overwritten.

This needs some state for each window, and the class has no field for it. I attach a small struct to the view with `g_object_set_data_full`, so it is freed together with the view. It holds its cursors in the `Ref` type that already manages GObject references here. Its presence also shows that the feature is on, which is what `inspect()` reports as `edge_resize`. The handlers get the window object as their data, so the existing `g_signal_handlers_disconnect_by_data` call on the view in `destroy_widgets()` removes them too. Only the comment there has to name the second source of handlers.

Motion with a button held has to reach the page. Someone who selects text or drags a slider towards the border would otherwise lose the motion in the last 5 units. The motion handler therefore looks for an edge only when none of the first three buttons is down. In the press handler only the primary button counts, so the context menu still opens at the border. A double press in the strip is withheld from the page but does not start a second resize.

One further case is a change of state without any pointer motion. If the user maximizes the window from the keyboard while the pointer rests on an edge, the resize cursor would stay over the page until the mouse moves. `on_state()` already singles out changes of the minimized, maximized and fullscreen states, so it drops the edge cursor there. It does so before `fire()`, because an app handler may destroy the window.

There is a cost: the outermost 5 units of an undecorated, resizable page no longer receive primary clicks or plain motion. A scroll bar at the right border loses that much of its width, and an element next to the strip may keep its hover style until the pointer returns or leaves the window. The leave event still goes on to WebKit for that reason. I accept this, since a wider view with a separate margin would show as an empty border around the page. Touch input is not handled and keeps going to the page.

A test can check `edge_resize` in `inspect()` for the combinations of the two settings: true only with `decorations` off and `resizable` on. With a display, synthesized motion events on an 800 by 600 view can check that (798, 300) is withheld and changes the cursor, that (790, 300) reaches the page and restores the former cursor, and that the first position is not withheld while a button is held or the window is maximized. The resize itself depends on a window manager, so it has to be tried on a real desktop.

@@ -4,13 +4,138 @@
  * fire(), and that runs the app's handlers. window_ is null once the widgets are gone, and an app
  * handler may destroy the window, so code that continues after fire() must check it again. GTK
  * counts in its own units: results are multiplied by the scale factor, requested sizes and
- * positions divided by it. File drags follow their own sequence of states in drag_.
+ * positions divided by it. File drags follow their own sequence of states in drag_. A resizable
+ * window without decorations has no frame to grab, so the pointer at the edges of its web view is
+ * taken from the page and resizes the window.
  */
 #include "framework/gtk/gtk_window.h"
 
 #include <fmt/format.h>
 
 namespace melvra::fw::gtk {
+
+namespace {
+
+// How deep the strip along each side reaches into the web view, and how far a corner extends along
+// the two strips that meet in it. Both are in GTK's units, as the pointer's position is.
+constexpr int kEdgeDepth = 5;
+constexpr int kCornerLength = 16;
+
+// The sides of a window that the user may move.
+struct MovableSides {
+  bool left = true;
+  bool right = true;
+  bool top = true;
+  bool bottom = true;
+};
+
+// Read from GDK at each event, so that nothing has to follow the window's state.
+MovableSides movable_sides(GtkWidget* window) {
+  constexpr MovableSides kNone{false, false, false, false};
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (gdk == nullptr) return kNone;
+  const int state = gdk_window_get_state(gdk);
+  // The sides lie on the border of the screen then, where pages like to put their controls.
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return kNone;
+  constexpr int kTiled = GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                         GDK_WINDOW_STATE_BOTTOM_TILED;
+  constexpr int kResizable = GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                             GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+  // A desktop may report tiled sides without saying which can be resized. All of them are offered
+  // then, and the window manager decides.
+  if ((state & kTiled) == 0 || (state & kResizable) == 0) return {};
+  return {(state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0, (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0,
+          (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0, (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0};
+}
+
+// The edge or corner at a point of a view of the given size; none when the point belongs to the
+// page. In a view of 800 by 600, (798, 300) is the east edge, (798, 590) the south-east corner and
+// (790, 300) the page's.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height, const MovableSides& sides) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  const bool on_left = sides.left && x < kEdgeDepth;
+  const bool on_right = sides.right && x >= width - kEdgeDepth;
+  const bool on_top = sides.top && y < kEdgeDepth;
+  const bool on_bottom = sides.bottom && y >= height - kEdgeDepth;
+  if (!on_left && !on_right && !on_top && !on_bottom) return std::nullopt;
+  // A corner needs both of its sides: with one of them fixed, the other is an edge to its end.
+  const bool near_left = sides.left && x < kCornerLength;
+  const bool near_right = sides.right && x >= width - kCornerLength;
+  const bool near_top = sides.top && y < kCornerLength;
+  const bool near_bottom = sides.bottom && y >= height - kCornerLength;
+  if (near_top && near_left) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (near_top && near_right) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (near_bottom && near_left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (near_bottom && near_right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (on_left) return GDK_WINDOW_EDGE_WEST;
+  if (on_right) return GDK_WINDOW_EDGE_EAST;
+  return on_top ? GDK_WINDOW_EDGE_NORTH : GDK_WINDOW_EDGE_SOUTH;
+}
+
+const char* cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
+// Kept on the web view's widget and freed with it. Only a view whose edges resize the window has
+// one.
+struct EdgeCursor {
+  GdkWindowEdge edge = GDK_WINDOW_EDGE_NORTH_WEST;  // means something only while `shown` is set
+  Ref<GdkCursor> shown;                             // the resize cursor, while the pointer is on an edge
+  Ref<GdkCursor> page;                              // what the page had set before; null for none
+};
+constexpr char kEdgeCursorKey[] = "melvra-edge-cursor";
+
+EdgeCursor* edge_cursor(GtkWidget* view) {
+  return static_cast<EdgeCursor*>(g_object_get_data(G_OBJECT(view), kEdgeCursorKey));
+}
+
+void show_edge_cursor(GtkWidget* view, GdkWindowEdge edge) {
+  EdgeCursor* state = edge_cursor(view);
+  GdkWindow* gdk = gtk_widget_get_window(view);
+  if (state == nullptr || gdk == nullptr) return;
+  // WebKit sets the page's cursor on the same GdkWindow and may do so late, when the pointer is
+  // already on the edge. Such a cursor is kept for the page and replaced again.
+  GdkCursor* current = gdk_window_get_cursor(gdk);
+  const bool ours = state->shown && current == state->shown.get();
+  if (ours && state->edge == edge) return;
+  Ref<GdkCursor> next(gdk_cursor_new_from_name(gtk_widget_get_display(view), cursor_name(edge)));
+  // A cursor theme may lack the name; the edge works without it.
+  if (!next) return;
+  if (!ours) {
+    if (current != nullptr) g_object_ref(current);
+    state->page = Ref<GdkCursor>(current);
+  }
+  gdk_window_set_cursor(gdk, next.get());
+  state->shown = std::move(next);
+  state->edge = edge;
+}
+
+// Gives the page its cursor back, unless the page has set a newer one meanwhile. Does nothing for
+// a view without edges or with no resize cursor shown.
+void hide_edge_cursor(GtkWidget* view) {
+  EdgeCursor* state = edge_cursor(view);
+  if (state == nullptr || !state->shown) return;
+  GdkWindow* gdk = gtk_widget_get_window(view);
+  if (gdk != nullptr && gdk_window_get_cursor(gdk) == state->shown.get()) {
+    gdk_window_set_cursor(gdk, state->page.get());
+  }
+  *state = EdgeCursor{};
+}
+
+// Lets the user resize `window` by the edges of its web view. Defined beside its handlers below.
+void resize_from_edges(GtkWindowImpl* window, GtkWidget* view);
+
+}  // namespace
 
 GtkWindowImpl::GtkWindowImpl(GtkBackend::Impl& backend, const WindowDeclaration& declaration)
     : backend_(backend), label_(declaration.label) {
@@ -27,6 +152,8 @@
   // resized.
   resizable_ = declaration.resizable;
   gtk_window_set_deletable(window, declaration.closable ? TRUE : FALSE);
+  // Without decorations there is no frame to resize by either; resize_from_edges() further down
+  // makes up for it.
   gtk_window_set_decorated(window, declaration.decorations ? TRUE : FALSE);
   gtk_window_set_keep_above(window, declaration.always_on_top ? TRUE : FALSE);
   gtk_window_set_keep_below(window, declaration.always_on_bottom ? TRUE : FALSE);
@@ -73,6 +200,8 @@
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
   g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale), this);
   if (declaration.drag_drop_enabled) take_file_drops();
+  // A decorated window is resized by its frame, and its page keeps the pointer up to the border.
+  if (!declaration.decorations && declaration.resizable) resize_from_edges(this, GTK_WIDGET(webview_->view()));
 
   // Asked for before the window is shown, so that it appears in this state instead of changing
   // after it is on screen.
@@ -125,8 +254,8 @@
   // The pending idle call holds a raw pointer to this object and must not outlive it.
   if (leave_source_ != 0) g_source_remove(leave_source_);
   leave_source_ = 0;
-  // The drag handlers from take_file_drops() sit on the view, not on the window, and need their
-  // own disconnect.
+  // The handlers from take_file_drops() and resize_from_edges() sit on the view, not on the
+  // window, and need their own disconnect.
   if (webview_ && webview_->view() != nullptr) g_signal_handlers_disconnect_by_data(webview_->view(), this);
   if (webview_) webview_->teardown();
   gtk_widget_destroy(window_);
@@ -521,7 +650,13 @@
   self->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   // GDK also sends this event for other changes, such as focus or tiling. Those still refresh the
   // two flags, but only the three watched states are reported, after the flags are up to date.
-  if ((event->changed_mask & kWatched) != 0) self->fire(WindowEvent::StateChanged{});
+  if ((event->changed_mask & kWatched) != 0) {
+    // The edges may have moved away from a resting pointer, as when the window is maximized from
+    // the keyboard, and no motion would come to take the resize cursor back. Done before firing,
+    // while the view is certain to exist.
+    hide_edge_cursor(GTK_WIDGET(self->webview_->view()));
+    self->fire(WindowEvent::StateChanged{});
+  }
   return FALSE;
 }
 
@@ -553,6 +688,68 @@
   // changes with the scale follows from on_configure().
   self->fire(WindowEvent::ScaleChanged{static_cast<double>(scale), self->last_size_});
 }
+
+namespace {
+
+// The edge under a pointer event. An event of another GdkWindow, such as a child's, has its
+// position relative to that one and is never on an edge.
+std::optional<GdkWindowEdge> edge_under(GtkWindowImpl* window, GtkWidget* view, GdkWindow* target, double x,
+                                        double y) {
+  if (target != gtk_widget_get_window(view)) return std::nullopt;
+  return edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view),
+                 movable_sides(window->widget()));
+}
+
+// Motion on an edge is kept from the page, which would answer it with a cursor of its own.
+gboolean on_edge_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+  constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  std::optional<GdkWindowEdge> edge;
+  // With a button held the page is in the middle of something, such as a text selection, and needs
+  // the motion up to the border.
+  if ((event->state & kButtons) == 0) {
+    edge = edge_under(static_cast<GtkWindowImpl*>(data), view, event->window, event->x, event->y);
+  }
+  if (!edge) {
+    hide_edge_cursor(view);
+    return FALSE;
+  }
+  show_edge_cursor(view, *edge);
+  return TRUE;
+}
+
+gboolean on_edge_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
+  // The other buttons stay with the page, so its context menu opens at the border too.
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  auto* window = static_cast<GtkWindowImpl*>(data);
+  const auto edge = edge_under(window, view, event->window, event->x, event->y);
+  if (!edge) return FALSE;
+  // GDK reports a double press once more with a type of its own. The page must not see that one
+  // either, but it starts no second resize.
+  if (event->type == GDK_BUTTON_PRESS) {
+    gtk_window_begin_resize_drag(GTK_WINDOW(window->widget()), *edge, static_cast<gint>(event->button),
+                                 static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+  }
+  return TRUE;
+}
+
+// FALSE lets the page see that the pointer left, so that it ends its hover effects.
+gboolean on_edge_leave(GtkWidget* view, GdkEventCrossing*, gpointer) {
+  hide_edge_cursor(view);
+  return FALSE;
+}
+
+// Connects with the window object as data, by which destroy_widgets() finds and removes these
+// handlers. They run before WebKit's own.
+void resize_from_edges(GtkWindowImpl* window, GtkWidget* view) {
+  g_object_set_data_full(G_OBJECT(view), kEdgeCursorKey, new EdgeCursor,
+                         [](gpointer state) { delete static_cast<EdgeCursor*>(state); });
+  gtk_widget_add_events(view, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_LEAVE_NOTIFY_MASK);
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_edge_motion), window);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_edge_press), window);
+  g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_edge_leave), window);
+}
+
+}  // namespace
 
 namespace {
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -708,6 +905,9 @@
   if (min_size_) min = {{"width", min_size_->width}, {"height", min_size_->height}};
   Json max = nullptr;
   if (max_size_) max = {{"width", max_size_->width}, {"height", max_size_->height}};
+  // Whether the edges of the web view resize the window, told by the state kept on the view.
+  const bool edge_resize =
+      webview_ && webview_->view() != nullptr && edge_cursor(GTK_WIDGET(webview_->view())) != nullptr;
   return {
       {"title", gtk_window_get_title(window) != nullptr ? gtk_window_get_title(window) : ""},
       {"visible", gtk_widget_get_visible(window_) != FALSE},
@@ -717,6 +917,7 @@
       {"position", {{"x", position.x}, {"y", position.y}}},
       {"decorated", gtk_window_get_decorated(window) != FALSE},
       {"resizable", gtk_window_get_resizable(window) != FALSE},
+      {"edge_resize", edge_resize},
       {"rgba_visual", rgba != nullptr && visual == rgba},
       {"always_on_top", always_on_top_},
       {"skip_taskbar", gtk_window_get_skip_taskbar_hint(window) != FALSE},
